The handler tree tests leave most handler kinds uncovered. The one collector check for options expects an empty result, and no check expects an option, toggle, positional argument or custom handler to be collected. The function visitor test stops before it reaches its group. A kind that gets lost during a walk or a copy could therefore go unnoticed.

Please cover each handler kind, at the top level and inside a group, for both collectors, for foreach over toggles and positional arguments, and for group copies. Also pin down that the function visitor sees a group but not its elements. Existing checks must stay.

The last collector check expects `collect<Recursive<handler::Option>>(set)` to be the empty string, because the set it walks holds no options. That is a fair check that flags are not mistaken for options. However, it would pass just as well if the collector ignored options altogether. An empty expectation cannot tell a kind that is absent from a kind that is dropped.

This matters because the collectors have a separate `visit` overload for each kind, and each overload has to record its handler. The help formatter relies on this: it runs `foreach` with a `Recursive` collector for flags, toggles, options, custom handlers, positional arguments and groups in turn. If one overload stopped recording, that kind would silently disappear from the help page.

Suppose `visit` for toggles simply returned true. The `Recursive<handler::Option>` check would still see the empty string and pass. With a set that holds `--stem` at the top level and `--trim` inside a group, the toggle collector has to give `--stem@0 --trim@1 `. The same fault would give the empty string, and the test would fail.

So I need a set with one handler of each kind at the top level and one more of each in a group. I could extend the set that the existing tests share, but their expectations rest on its order and positions: for example, the copy test reads `set.handlers[0]` and expects it to have no parent. A separate fixture leaves those expectations alone and keeps the nesting to a single level, which is enough to tell depth 0 from depth 1.

The fixture has to be a struct rather than a function that returns a set. An option, a toggle and a positional argument store into variables that they refer to, so the variables must live as long as the handlers. `EveryKind` holds both the variables and the set. I delete its copy operations, which also suppresses the implicit moves, because a moved set would still refer to the variables of the old object. Its option and toggle names are written with their dashes, so that the expected strings do not depend on how bare names are completed.

The response-file handler deserves its own expectations. It accepts visitors through its base class `handler::Interface`, so a collector of `handler::Interface` finds it, while a collector of `handler::ResponseFile` finds nothing. That follows from the exact comparison of types, but it is easy to get wrong when writing a new collector call. I pin down both results. With the prefix `@`, the top-level entry reads `@@0`, which looks odd but is just the name, the separator and the depth.

For `NonRecursive`, the same set has to give only the top-level handler of each kind, for example `--tool ` for options and `files ` for positional arguments. These checks mirror the recursive ones, and they also show that the elements of the group do not leak into a flat walk.

Copying is the next place where a kind could be lost. The copy test already checks parents, but the elements it reaches there are flags and groups. A group stores its elements through the common base, so each one is copied by its own `clone`. If a derived handler inherited a `clone` from a concrete base, the copy would have the wrong kind. Comparing the `type()` of each element in the copied group with the five expected texts catches that, and checking `parent` in the same loop extends the ownership check to all five kinds.

For `foreach`, I want to show that the function receives the concrete kind and not just a name. The toggle's `getter` is a good probe, because it reads the bound variable at the moment of the call. The fixture is built with both variables false, and the test then sets `trim` to true. The expected entries are `--stem=false@0` and `--trim=true@1`. This also shows that the copies made on the way into the group and into the set are still bound to the fixture's own variable.

A second call runs over positional arguments with a filter that accepts only depth 1. The collector gathers `files` at depth 0 and `rest` at depth 1, so only `rest` reaches the function. I leave it at these two kinds: the collector checks cover the remaining ones, and the loop in `foreach` does not depend on the kind.

The function visitor test has a gap of a different sort. Its function answers false for the positional argument, which ends the loop, so the group added last is never visited. That group is also empty, so nothing would show whether the visitor enters it. I put a flag into the group and add a second walk whose function always answers true. The first walk still yields five types. The second has to yield six, with `Group` as the last one. If the visitor entered the group, the flag inside would appear as a seventh entry. I considered a separate test for this, but the set is already there and the two walks read well side by side. The existing comment speaks of six handlers, so it has to say six top-level handlers once the group has an element.

None of this needs a change outside the tests, and each existing expectation keeps its value. The new checks follow from how the visitors and `clone` behave today, so they should pass as they are. What they add is a failure when a kind gets lost in a walk or in a copy.

@@ -34,6 +34,32 @@
   set.add(Flag("--d"));
   return set;
 }
+
+// One handler of every kind at the top level; the last is a group with one more of each other kind.
+struct EveryKind {
+  EveryKind() {
+    Group extra("extra", "Group");
+    extra.add(Flag("--b"))
+        .add(handler::Option("--level", level))
+        .add(handler::Toggle("--trim", trim))
+        .add(handler::ResponseFile("%"))
+        .add(handler::Positional("rest", rest));
+    set.add(Flag("--a"));
+    set.add(handler::Option("--tool", tool));
+    set.add(handler::Toggle("--stem", stem));
+    set.add(handler::ResponseFile("@"));
+    set.add(handler::Positional("files", files));
+    set.add(extra);
+  }
+  // The handlers refer to the variables below, so the set must stay with them.
+  EveryKind(const EveryKind&) = delete;
+  EveryKind& operator=(const EveryKind&) = delete;
+
+  std::string tool, level;
+  bool stem = false, trim = false;
+  std::vector<std::string> files, rest;
+  core::Handlers set;
+};
 
 // Runs one fresh collector over the top-level handlers and writes what it found as text, in the
 // order found. The collector holds pointers into the set, so the set must outlive it.
@@ -67,6 +93,21 @@
   EXPECT_EQ(collect<Recursive<handler::Option>>(set), "");
 }
 
+TEST(HandlerTree, CollectorsFindEveryKind) {
+  const EveryKind kinds;
+  EXPECT_EQ(collect<Recursive<Flag>>(kinds.set), "--a@0 --b@1 ");
+  EXPECT_EQ(collect<Recursive<handler::Option>>(kinds.set), "--tool@0 --level@1 ");
+  EXPECT_EQ(collect<Recursive<handler::Toggle>>(kinds.set), "--stem@0 --trim@1 ");
+  EXPECT_EQ(collect<Recursive<handler::Positional>>(kinds.set), "files@0 rest@1 ");
+  EXPECT_EQ(collect<NonRecursive<handler::Option>>(kinds.set), "--tool ");
+  EXPECT_EQ(collect<NonRecursive<handler::Toggle>>(kinds.set), "--stem ");
+  EXPECT_EQ(collect<NonRecursive<handler::Positional>>(kinds.set), "files ");
+  // A response-file handler is visited as its base, so only a collector of the base finds it.
+  EXPECT_EQ(collect<Recursive<handler::Interface>>(kinds.set), "@@0 %@1 ");
+  EXPECT_EQ(collect<NonRecursive<handler::Interface>>(kinds.set), "@ ");
+  EXPECT_EQ(collect<Recursive<handler::ResponseFile>>(kinds.set), "");
+}
+
 TEST(HandlerTree, EmptyGroupLeavesTheDepthAsItWas) {
   Recursive<Flag> collector;
   const Group empty("empty", "Group");
@@ -90,6 +131,17 @@
   EXPECT_EQ(inner.parent, &outer);
   EXPECT_EQ(inner.elements[0]->parent, &inner);
   EXPECT_EQ(set.handlers[0]->parent, nullptr);
+
+  // The copy of a group keeps the kind of each element, although it holds them as IHandler.
+  const EveryKind kinds;
+  const auto& extra = dynamic_cast<const Group&>(*kinds.set.handlers.back());
+  std::vector<std::string> types;
+  for (const auto& element : extra.elements) {
+    EXPECT_EQ(element->parent, &extra);
+    types.push_back(element->type());
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"Flag", "Option", "Toggle", "Response file handler",
+                                             "Positional argument"}));
 }
 
 TEST(HandlerTree, HandlerListRefusesInvalidAndTakenNames) {
@@ -142,6 +194,30 @@
                std::bad_function_call);
 }
 
+TEST(HandlerTree, ForeachPassesHandlersAsTheirOwnKind) {
+  EveryKind kinds;
+  // The getter exists on toggles only. It reads the variable when called, so it sees this value.
+  kinds.trim = true;
+  std::vector<std::string> seen;
+  const auto state = [&](const handler::Toggle& toggle, std::uint32_t depth) {
+    seen.push_back(toggle.name() + (toggle.getter() ? "=true@" : "=false@") +
+                   std::to_string(depth));
+    return true;
+  };
+  EXPECT_TRUE(foreach<Recursive<handler::Toggle>>(kinds.set, state,
+                                                  core::AlwaysTrueOrFalse<true>()));
+  EXPECT_EQ(seen, (std::vector<std::string>{"--stem=false@0", "--trim=true@1"}));
+
+  seen.clear();
+  const auto in_group = [](const handler::Positional&, std::uint32_t depth) { return depth == 1; };
+  const auto record = [&](const handler::Positional& positional, std::uint32_t) {
+    seen.push_back(positional.name());
+    return true;
+  };
+  EXPECT_TRUE(foreach<Recursive<handler::Positional>>(kinds.set, record, in_group));
+  EXPECT_EQ(seen, (std::vector<std::string>{"rest"}));
+}
+
 TEST(HandlerTree, ApplyFunctionVisitsEveryKind) {
   std::string tool;
   std::vector<std::string> files;
@@ -152,10 +228,10 @@
   set.add(handler::Toggle("stem", stem));
   set.add(handler::ResponseFile("@"));
   set.add(handler::Positional("files", files));
-  set.add(Group("g", "Group"));
+  set.add(Group("g", "Group").add(Flag("--b")));
   std::vector<std::string> types;
   // Answering false for the positional argument ends the loop below, so the group added after it
-  // is not visited and five types are seen for six handlers.
+  // is not visited and five types are seen for six top-level handlers.
   ApplyFunction<true> visitor([&](const IHandler& handler) {
     types.push_back(handler.type());
     return handler.type() != "Positional argument";
@@ -170,6 +246,15 @@
   EXPECT_FALSE(walked_through);
   EXPECT_EQ(types, (std::vector<std::string>{"Flag", "Option", "Toggle", "Response file handler",
                                              "Positional argument"}));
+  types.clear();
+  ApplyFunction<true> record_all([&](const IHandler& handler) {
+    types.push_back(handler.type());
+    return true;
+  });
+  for (const auto& handler : set.handlers) EXPECT_TRUE(handler->accept(record_all));
+  // The group itself is visited but not entered: --b would be a seventh type.
+  ASSERT_EQ(types.size(), 6u);
+  EXPECT_EQ(types.back(), "Group");
   ApplyFunction<true> empty({});
   EXPECT_THROW(set.handlers[0]->accept(empty), std::bad_function_call);
 }
